Posting into a Brannic room with an unusable room name, or with a malformed message id in `reply`, is answered like a broken delivery: 502 with "Delivery unconfirmed; retry the same message". That advice is wrong, because the same request can never succeed.

Such a request should get a 400 before anything is posted: "Invalid room" for the room name, "Invalid reply id" for the id, and the room sentence when both are bad. An empty string in `reply` counts as a malformed id. Invalid bodies and attach-only apps must still be answered first, as they are today.

The say handler hands its input to the posting operation without judging it. It reads the body, refuses an attach-only app, takes `room` from the path and goes straight into `answer`. Neither the room name nor the `reply` id is looked at there, so a value that can never name a room or a message travels as far as `decide::room_say`.

`decide::room_say` probably refuses such values itself, with a sentence of its own. That sentence does not reach the client. The handler gives `answer` a fixed text, and `answer` prefers `mapping.fixed` over `reply.message()` for a failed result. The client therefore gets "Delivery unconfirmed; retry the same message", which is meant for a run whose outcome is open. For a malformed id the outcome is not open at all, and repeating the same message repeats the same failure.

Take a body with `"text": "done"`, `"op_id": "a1"` and `"reply": "OBS 12"`, sent to an ordinary app and a good room. The body has the right shape, so today the space in the id goes unnoticed and `room_say` is called. If the operation refuses the id, as I expect, the client receives a 502 with the retry sentence. With the new check, `decide::valid_id` returns false for the space, and the client receives a 400 with "Invalid reply id" before `room_say` is called.

The room works the same way. `decide::room_argument` does not accept a name beginning with "-", so a post to the room "-lobby" now ends in a 400 with "Invalid room". Today the handler passes that name on to `room_say`, and whatever failure comes back is reported as an unconfirmed delivery. The header of these routes already promises that the path's own checks are answered 400 before anything runs, so this brings the say route in line with that promise.

I considered dropping the fixed sentence from the handler's mapping, so that the operation's own text would get through. That would change the answer for real delivery failures too, and the status would still be 502 for input that is simply wrong. The retry sentence is right for a run that may have posted something. The better cut is to keep that sentence for the run and to settle bad input before the run starts.

Testing the id inside `room_say_post` is the other obvious place, but it does not fit. That function sees the body, while the room comes from the path, so the two tests would end up apart. It also runs before the workspace test, so an attach-only app with a malformed id would get a new answer instead of "Owner workspace required". I want the order to stay as it is: the body's shape, then the workspace, then the values.

So the two tests go into a small function, `say_refusal`, which returns an optional response. The handler calls it after the attach-only test and returns the refusal if there is one. It tests the room first, which settles which sentence is sent when both values are bad. Both rules come from `brannic_reads.h`, so the handler invents no second definition of a room name or a message id.

`reply` needs care because it is optional. An absent or null member gives an optional without a value, and the new test skips it, so an ordinary message is unaffected. An empty string is different: it gives an optional that holds a value, and `valid_id` requires at least 1 byte. It is therefore refused with "Invalid reply id". I prefer that to treating it as no reply, because a client that sends the member probably meant to answer something, and posting the text as an unrelated message would hide the mistake. The present comment on the member says "Empty when the message answers nothing", which can be read as covering the empty string, so I reword it.

I leave `text` and `op_id` alone. The headers declare no rule for either that the handler could apply, and a guessed rule might refuse a message that is posted today. A failure over one of them keeps the current answer.

I also move the work that `answer` runs into a named function, `say_and_deliver`. The handler now has to show a clear boundary: before it nothing has been posted and a refusal is final, after it the outcome may be open and the retry sentence applies. With the posting and the delivery step inside a long lambda, that boundary is hard to see. The moved code keeps its conditions: `ok` must be the JSON value true, the message must be a reply, and `obs_id` must be a string before `deliver` is called. It still runs inside `answer`, so exceptions become the same 500 with "Delivery unconfirmed".

The lambda that remains captures `app`, `room` and `post` by reference, as the present one does. That is safe because `answer` calls it before returning. A few comments need attention as well: the overview at the top should mention the new step, and the remark about withheld sentences in `answer` should say why a refusal the client can act on has to come from the handler.

A test should pin the two 400 replies with their exact sentences, the room sentence when both values are bad, and the refusal of an empty `reply`. It should also pin the order: a malformed body together with a bad room still gets the body's refusal, and an attach-only app with a bad id still gets 403. Finally, a well-formed `reply` such as "OBS-lobby-12", and a body without `reply`, should still reach `room_say`, and a failure there should still produce the 502 with the retry sentence.

@@ -2,8 +2,9 @@
  * Maps the HTTP routes onto the `decide` operations. A handler settles the refusals it can name
  * itself, such as 403 for an attach-only app and 400 for bad input, and then gives the operation
  * to `answer`, which runs it at once and turns the result, failure or exception into a response.
- * The two POST handlers first take the body apart into a struct. A reply posted through the say
- * route has one further step, `deliver`, whose outcome is added to the reply as `agent_delivery`.
+ * The two POST handlers first take the body apart into a struct. The say route then judges the room
+ * and the answered id with `say_refusal`, before anything is posted. A reply posted through it has
+ * one further step, `deliver`, whose outcome is added to the reply as `agent_delivery`.
  */
 #include "desktop/agents/brannic_routes.h"
 
@@ -44,7 +45,8 @@
     decide::Reply reply = read();
     if (!reply) {
       // With `fixed` set the operation's own sentence is withheld, so the client sees the same
-      // text for every failure of that route.
+      // text for every failure of that route. A refusal that the client can act on must therefore
+      // come from the handler, before `answer` is called.
       return HttpResponse::text(mapping.failure_status,
                                 mapping.fixed ? mapping.fixed : reply.message());
     }
@@ -139,11 +141,13 @@
 
 struct RoomSayPost {
   std::string text, op_id;
-  // Empty when the message answers nothing; no delivery step follows then.
+  // No value when the message answers nothing; no delivery step follows then. An empty string is a
+  // value, and `say_refusal` refuses it.
   std::optional<std::string> reply;
 };
 
-// `text`, `op_id` and an optional `reply`; any other member makes the body invalid.
+// `text`, `op_id` and an optional `reply`; any other member makes the body invalid. Only the shape
+// is judged here, not whether `reply` can be a message id.
 BodyResult<RoomSayPost> room_say_post(const HttpRequest& request) {
   auto body = json_body(request);
   if (!body) return body.error();
@@ -162,6 +166,18 @@
   auto reply = optional_text(*body, "reply");
   if (!reply) return reply.error();
   return RoomSayPost{std::move(*text), std::move(*op_id), std::move(*reply)};
+}
+
+// The 400 for a room name or an answered id that can never be right, or nothing. `room_say` reports
+// a failure as an open outcome and the client is told to retry, which is no help for such input.
+// The room is judged first, so its sentence is sent when both are bad.
+std::optional<HttpResponse> say_refusal(const std::string& room, const RoomSayPost& post) {
+  if (!decide::room_argument(room)) return HttpResponse::text(400, "Invalid room");
+  // Without a value the message answers nothing, and there is no id to judge.
+  if (post.reply && !decide::valid_id(*post.reply)) {
+    return HttpResponse::text(400, "Invalid reply id");
+  }
+  return std::nullopt;
 }
 
 struct ReactPost {
@@ -200,6 +216,23 @@
   }
 }
 
+// Posts the message and, for a confirmed reply, runs the delivery step. Once this has started the
+// message may be in the room, so the handler settles all its refusals before.
+decide::Reply say_and_deliver(const App& app, const std::string& room, const RoomSayPost& post) {
+  auto result = decide::room_say(room, post.text, post.op_id, post.reply);
+  if (!result) return result;
+  auto ok = result->find("ok");
+  auto obs_id = result->find("obs_id");
+  // Delivery needs the JSON value true, not 1 or "true", a message that was a reply, and the id of
+  // the new message as a string. Otherwise the result goes back unchanged; `find` on a non-object
+  // gives `end()`, so such a result passes through too.
+  if (ok != result->end() && *ok == true && post.reply && obs_id != result->end() &&
+      obs_id->is_string()) {
+    (*result)["agent_delivery"] = deliver(app, *post.reply, obs_id->get<std::string>());
+  }
+  return result;
+}
+
 HttpResponse brannic_room_say(App& app, const HttpRequest& request) {
   // The body is checked before the workspace, so an invalid body is answered as such even for an
   // attach-only app.
@@ -207,25 +240,12 @@
   if (!post) return post.error();
   if (app.attach_only) return HttpResponse::text(403, OWNER_REQUIRED);
   const std::string& room = request.params.at(0);
+  // Nothing has been posted yet, so a refusal here is final and no retry is suggested.
+  if (auto refusal = say_refusal(room, *post)) return *refusal;
   // Both sentences say "unconfirmed" because a failed run does not show whether the message was
   // posted. The client's own `op_id` goes along with each attempt.
   return answer({"Delivery unconfirmed", "Delivery unconfirmed; retry the same message"},
-                [&]() -> decide::Reply {
-                  auto result = decide::room_say(room, post->text, post->op_id, post->reply);
-                  if (!result) return result;
-                  auto ok = result->find("ok");
-                  auto obs_id = result->find("obs_id");
-                  // Delivery needs the JSON value true, not 1 or "true", a message that was a
-                  // reply, and the id of the new message as a string. Otherwise the result goes
-                  // back unchanged; `find` on a non-object gives `end()`, so such a result passes
-                  // through too.
-                  if (ok != result->end() && *ok == true && post->reply &&
-                      obs_id != result->end() && obs_id->is_string()) {
-                    (*result)["agent_delivery"] =
-                        deliver(app, *post->reply, obs_id->get<std::string>());
-                  }
-                  return result;
-                });
+                [&] { return say_and_deliver(app, room, *post); });
 }
 
 HttpResponse brannic_react(App& app, const HttpRequest& request) {
